The upload sender thread can currently be picked to run the host process's signal handlers, because it starts with whatever signal mask its creator has. Signals sent to the process, such as SIGTERM, should be left to the host's own threads, while faults in the sender must still reach a crash handler. The thread that starts the sender must keep its own mask.

start_thread calls pthread_create with no thought for signals, and a new thread inherits the signal mask of the thread that creates it. The sender lives in a plug-in inside the agent host, and it is started either by the host at start-up or by the first upload call. Its mask is therefore whatever the calling thread happens to have, which is probably empty. The kernel may deliver a signal aimed at the process to any thread that does not block it, so the host's handler can run on the sender and interrupt its system calls.

I block the signals in start_thread just before pthread_create and put the caller's mask back just after it. Blocking them inside thread_main would be shorter, but it would leave a moment at the start of the thread in which a signal could still land there. SIG_BLOCK adds to the caller's mask, and the saved set restores it exactly. This must also happen when pthread_create fails, so the result goes into started and the mask is restored before that result is checked. The cleanup of th and start stays as it is.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS report a fault in the running thread, and SIGABRT comes from abort. If a fault signal is blocked when the fault happens, the process is killed without its handler running, so these seven stay out of the blocked set. SIGPIPE is blocked, so a write to a closed connection on this thread gives EPIPE instead of ending the process. If the sender ever launches a child process, the child would inherit this mask; that still has to be checked.

Take a caller with an empty mask. Today the sender's mask is empty too, and SIGTERM may run on it; afterwards SIGTERM is blocked there and SIGSEGV is not. A caller that already blocks SIGUSR1 still blocks just SIGUSR1 when the call returns. A test should read the mask with pthread_sigmask inside fn, and compare the caller's mask before and after the call.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -451,9 +452,22 @@
 bool start_thread(void (*fn)(), Thread *t) {
     pthread_t *th = new (std::nothrow) pthread_t;
     Start *start = new (std::nothrow) Start{fn};
+    bool started = false;
+    if (th != nullptr && start != nullptr) {
+        // Signals sent to the process are for the host's own threads. The new thread inherits the
+        // mask set here, so there is no moment in which it could take one. The signals of a fault
+        // in the thread itself stay open, so that a crash handler still runs.
+        sigset_t blocked, before;
+        sigfillset(&blocked);
+        for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, sig);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        started = pthread_create(th, nullptr, thread_main, start) == 0;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     // If the thread did not start, both blocks are freed here. Otherwise thread_main frees start
     // and join_thread frees th.
-    if (th == nullptr || start == nullptr || pthread_create(th, nullptr, thread_main, start) != 0) {
+    if (!started) {
         delete th;
         delete start;
         return false;
